The tests for unpackLinkPayload repeat themselves. Each one sets up its own log capture and spells out the same call with the same texts. The table of wrong payloads also states the type of most rows twice, once in the value and once in the expected name, so a new row can easily be written with a mismatch. Please remove this repetition, so that each test shows just its payload and what it expects, and a row that holds a value states its type once. The cases, row names and checks must stay as they are.

Four test functions here follow one pattern. Each creates a `LogCapture`, calls `unpackLinkPayload<Record>` with some payload and `Texts`, and then looks at the returned pointer and at what the capture collected. Only the payload and the expectations differ, yet the capture and the full call are written out in each function. The reader has to get past the same set-up each time to find the one expression that matters, for example `std::any(std::shared_ptr<Records>())` in `nullPointer`.

The data function has a second kind of repetition, and it is the more awkward one. A row such as "a pointer to other records" builds `std::make_shared<std::vector<int>>()` and then names `std::shared_ptr<std::vector<int>>` again inside `typeid`. Nothing ties the two together. If someone changes the element type in one spot and forgets the other, the row fails with a confusing difference between two implementation-defined type names, although `unpackLinkPayload` is right. The compiler already knows the type of the value, so the row should not have to state it again.

For the first kind I want a small function, `unpack`, that takes the payload, holds a `LogCapture` for exactly the duration of the call, and returns an `Outcome`. That struct carries the returned pointer together with the lines, the warnings and the entries. `LogCapture` can't be copied, and it collects messages for as long as it exists, so returning copies of its lists is the natural shape. The tests need all three lists: most compare `lines`, the test with the function-local type uses `warnings`, and `wrongType` reads the category from the first entry. I keep them separate instead of deriving one from another, because then each check reads the same list as today.

An alternative is a helper that also does the checking, taking a payload and the expected lines. I decide against it for two reasons. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure inside a helper the calling test would carry on, and the reported line would be the one in the helper. The checks also differ: one test expects a pointer back, and another searches a warning for a star. Returning plain data keeps every check in the test it belongs to, with its own line number in a failure.

For the rows I add a function template, `addWrongTypeRow`, which deduces `Payload` from its argument. It puts the value into a `std::any` and takes the expected name from `typeid(Payload)`. Because the parameter is taken by value, `Payload` is the plain type that the `std::any` then stores, so the name and the content agree by construction. The expectation stays independent of the code under test, since it comes from the static type at the call and not from asking the `std::any` for its `type()`.

The row "nothing" does not fit this template. An empty `std::any` holds no value, and its `type()` is `typeid(void)`. Passing `std::any()` to the template would deduce `std::any` itself as `Payload` and expect the wrong name. I could add an overload for this, but it would serve one row and be longer than the row. So that row keeps its explicit `typeid(void)`, which also makes it clear that it is the special case.

Take the row "a number" as an example. Today it passes `std::any(42)` and separately writes `typeid(int).name()`, which is "i" with GCC. The test then expects the single line "warning|Test: need type X, got i". With the template, the call passes just `42`, `Payload` is deduced as `int`, the `std::any` holds the same number, and the expected line is the same. The row with constant records works alike: `std::make_shared<const Records>()` has the type `std::shared_ptr<const Records>`, so the const that causes the rejection survives the deduction and shows up in the expected name.

The null pointer is the other example worth tracing. `std::shared_ptr<Records>()` converts implicitly to a `std::any` when it is passed to `unpack`, so the `std::any` is not empty; it holds a shared pointer of the right type that is null. `unpackLinkPayload` therefore gets past the type check, logs the second text and returns the null pointer. `outcome.records` is null and `outcome.lines` is exactly "warning|Test: ptr is nullptr", as the direct call gives at present.

The successful case needs a little care, because it proves identity and not just equal content. `unpack(sent)` copies the shared pointer into the `std::any`, not the vector, and `unpack` moves that `std::any` into the call. The pointer in `outcome.records` therefore still has the same address as `sent`, and `QCOMPARE` compares those addresses. The existing comment about this stays true and stays beside the check.

Since these are tests, what has to hold is that no check gets weaker. The test with the local type still asks for exactly one warning without a star, and `wrongType` still checks the complete line, the leading star of the expected name and the "default" category. The row names stay too, so selecting a single row by name keeps working. One thing does shift slightly: the capture now ends before the checks run, instead of lasting until the end of the test function. The lists are copied right after the call, so they contain what that call logged, which is what the checks are about.

@@ -25,6 +25,29 @@
 // pointer.
 constexpr LinkPayloadTexts Texts = {"Test: need type X, got", "Test: ptr is nullptr"};
 
+// What one call of unpackLinkPayload returned and logged.
+struct Outcome
+{
+    std::shared_ptr<Records> records;
+    QStringList lines;
+    QStringList warnings;
+    std::vector<LogCapture::Entry> entries;
+};
+
+Outcome unpack(std::any payload)
+{
+    const LogCapture log;
+    auto records = unpackLinkPayload<Record>(std::move(payload), Texts);
+    return {std::move(records), log.lines(), log.warnings(), log.entries()};
+}
+
+// The expected name comes from the type of the value, so the two can't disagree.
+template <class Payload>
+void addWrongTypeRow(const char *rowName, Payload payload)
+{
+    QTest::newRow(rowName) << std::any(std::move(payload)) << QString::fromLatin1(typeid(Payload).name());
+}
+
 }
 
 class LinkPayloadTest : public QObject
@@ -34,11 +57,11 @@
 private Q_SLOTS:
     void recordsComeOutAsTheyWentIn()
     {
-        const LogCapture log;
         const auto sent = std::make_shared<Records>(Records{{1}, {2}});
+        const Outcome outcome = unpack(sent);
         // Comparing shared pointers compares addresses, so this proves the same vector comes back.
-        QCOMPARE(unpackLinkPayload<Record>(sent, Texts), sent);
-        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(outcome.records, sent);
+        QCOMPARE(outcome.lines, QStringList());
     }
 
     void wrongType_data()
@@ -46,29 +69,25 @@
         QTest::addColumn<std::any>("payload");
         QTest::addColumn<QString>("typeName");
         QTest::newRow("nothing") << std::any() << QString::fromLatin1(typeid(void).name());
-        QTest::newRow("a number") << std::any(42) << QString::fromLatin1(typeid(int).name());
-        QTest::newRow("the list itself") << std::any(Records()) << QString::fromLatin1(typeid(Records).name());
+        addWrongTypeRow("a number", 42);
+        addWrongTypeRow("the list itself", Records());
         // Rejected although the element type matches, because the pointer is to const.
-        QTest::newRow("a pointer to constant records")
-            << std::any(std::make_shared<const Records>())
-            << QString::fromLatin1(typeid(std::shared_ptr<const Records>).name());
-        QTest::newRow("a pointer to other records")
-            << std::any(std::make_shared<std::vector<int>>())
-            << QString::fromLatin1(typeid(std::shared_ptr<std::vector<int>>).name());
+        addWrongTypeRow("a pointer to constant records", std::make_shared<const Records>());
+        addWrongTypeRow("a pointer to other records", std::make_shared<std::vector<int>>());
     }
 
     void wrongType()
     {
         QFETCH(std::any, payload);
         QFETCH(QString, typeName);
-        const LogCapture log;
-        QVERIFY(!unpackLinkPayload<Record>(std::move(payload), Texts));
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("warning|Test: need type X, got ") + typeName});
+        const Outcome outcome = unpack(std::move(payload));
+        QVERIFY(!outcome.records);
+        QCOMPARE(outcome.lines, QStringList{QStringLiteral("warning|Test: need type X, got ") + typeName});
         // The expected name itself must not start with a star, or the comparison above would not
         // test the naming.
         QVERIFY(!typeName.startsWith(QLatin1Char('*')));
         // The warning goes to the default logging category.
-        QCOMPARE(log.entries().at(0).category, QByteArray("default"));
+        QCOMPARE(outcome.entries.at(0).category, QByteArray("default"));
     }
 
     void typeLocalToOneFileIsNamedWithoutItsStar()
@@ -77,17 +96,17 @@
         struct Local
         {
         };
-        const LogCapture log;
-        QVERIFY(!unpackLinkPayload<Record>(std::any(Local()), Texts));
-        QCOMPARE(log.warnings().size(), 1);
-        QVERIFY2(!log.warnings().at(0).contains(QLatin1Char('*')), qPrintable(log.warnings().at(0)));
+        const Outcome outcome = unpack(Local());
+        QVERIFY(!outcome.records);
+        QCOMPARE(outcome.warnings.size(), 1);
+        QVERIFY2(!outcome.warnings.at(0).contains(QLatin1Char('*')), qPrintable(outcome.warnings.at(0)));
     }
 
     void nullPointer()
     {
-        const LogCapture log;
-        QVERIFY(!unpackLinkPayload<Record>(std::any(std::shared_ptr<Records>()), Texts));
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("warning|Test: ptr is nullptr")});
+        const Outcome outcome = unpack(std::shared_ptr<Records>());
+        QVERIFY(!outcome.records);
+        QCOMPARE(outcome.lines, QStringList{QStringLiteral("warning|Test: ptr is nullptr")});
     }
 };
 
